When a stored procedure call is set up wrongly, the error rarely leads to the cause. An input value that does not convert to its parameter's type raises an error that gives neither the procedure nor the parameter. A list with an unnamed parameter or with two result parameters is passed on to the server as it is. Two parameters sharing a name quietly end up with one value. We want such calls refused with a message that names the procedure and the parameters at fault. Conversion failures must stay conversion errors, and valid calls must behave as now.

The weak point is what happens between a caller filling in the parameters and the server running the call. For `ptInput`, `ptUnknown` and `ptInputOutput`, `ExecProc` passes `ToDriverValue(p->Value(), p->DataType)` straight to `bind`. That conversion raises `EConvertError` when a text does not fit the type, and the exception leaves the switch unchanged. It is raised from a value and a type alone, so it cannot say which parameter of which procedure was being sent.

The parameter list itself has a similar problem. `CallText` writes each parameter as a colon followed by its name, and `PreparedCall` hands that text to `prepare` without looking at the list first. A parameter with an empty name becomes a bare colon, so the caller gets whatever the server's parser makes of it. That is probably a syntax complaint about a block the caller never wrote.

Two `ptResult` parameters go wrong differently. `CallText` assigns `result` rather than collecting values, so the later parameter replaces the earlier one and the earlier name never reaches the text. The driver documents that binding an unknown name raises ORA-01036. The caller then learns that some name is unknown to the statement, although the real mistake is a second result parameter.

Repeated names are the worst case, because nothing fails. The driver treats a name that occurs twice in a statement as one parameter and ignores case. If a list holds `A` with 1 and then `a` with 2, the present lines bind 1 and then 2 to the same parameter, and the procedure receives 2 in both positions. If the second one was created by accident and never assigned, both positions probably receive NULL.

For the conversion I wrap the call in a small function, `InputValue`, which catches `EConvertError` and throws another `EConvertError` with the procedure and parameter in front of the original text. Keeping the type matters, because a caller that handles conversion failures separately must still catch them. I catch only that type, so anything else `ToDriverValue` might raise passes through as it is.

Take procedure `P_TAXA` with a parameter `VALOR` of type `ftFloat` that holds the text `abc`. Under the present lines the caller sees only the converter's own text. Under the new lines the message is "Stored procedure P_TAXA: parameter 'VALOR': " followed by that same text. When the value is convertible, `InputValue` returns exactly what `ToDriverValue` returns, as a temporary, so `bind` still picks the overload that takes the value over and a large blob gains no copy.

For the list I add `CheckParams`, which raises through `DatabaseError`, the platform's usual way to report misuse of a data object. With a result parameter `R1`, a result parameter `R2` and an input `A`, the present code puts only `:R2` on the left of the assignment and then fails on `R1`. The new code stops earlier with "Stored procedure F_TOTAL: parameters 'R1' and 'R2' both take the result", assuming the function is called `F_TOTAL` and the object has no `Name` of its own. If it has one, `DatabaseError` puts it in front.

An unnamed parameter can only be identified by its position, so that message counts from 1, the way people count arguments. Repeated names are also reported by position together with the name, because the name alone would not tell the two apart. For `A` and `a` the text is "parameters 1 and 2 are both named 'a'", after the procedure's name.

I considered running the check at the top of `ExecProc`, but that would repeat it on every call, and the comparison of names is quadratic. The comment above `PreparedCall` promises that a call made once a row builds nothing until its name or parameters change. Inside the branch that prepares, the check runs exactly when the text is about to be written. It looks only at names and at which parameter takes the result, which are the parts of a parameter that the kept shape records, so a change to either brings the check back.

The check stands before `Call_.reset()`. If it raises, an older prepared call may stay in place, but it still belongs to the old shape. The next `ExecProc` therefore finds the shape different and checks again, and once the list is corrected it prepares normally. A faulty list can never reach `prepare`, and I note in `CallText` why a single `result` is enough there.

The check does refuse one thing that can get through today: a list that repeats a name on purpose with the same value in both places. The same goes for two result parameters with one shared name. I accept that, since each parameter is supposed to stand for one argument, and the code cannot distinguish the deliberate case from the harmful one. The modules that call `ExecProc` for orders and manifests probably create each parameter once, but their lists are worth checking before this goes in.

I leave errors raised by the server alone. They already carry the Oracle code and text, and a test of this class expects `dbserver::OracleError` from a failing function, so wrapping them in another type would break a contract. The same goes for looking up the database, which still comes before any of the parameter checks.

Tests should pin the exception type as well as the text. One gives a numeric parameter a text that does not convert, expects `EConvertError`, and looks for both the procedure and the parameter name in the message. Others expect `EDatabaseError` for an unnamed parameter, for two results and for names that differ only in case. A last one corrects the faulty list on the same object and calls again, to show that a refusal leaves it usable.

@@ -1,6 +1,7 @@
 #include "TStoredProc.h"
 
 #include "DriverValues.h"
+#include "Exceptions.h"
 #include "TDatabase.h"
 
 #include "Driver.h"
@@ -14,6 +15,59 @@
     return p->ParamType == ptOutput || p->ParamType == ptResult || p->ParamType == ptInputOutput;
 }
 
+// A message about the call's parameters, naming the procedure: an object
+// made in code often has no name of its own to tell it by.
+QString ParamMessage(const TStoredProc &proc, const QString &problem)
+{
+    return QStringLiteral("Stored procedure %1: %2").arg(proc.StoredProcName.trimmed(), problem);
+}
+
+// Refuses a parameter list that cannot be sent as it was meant:
+// - a parameter without a name has no marker in the call's text;
+// - two of one name (without regard to case) are one parameter to the
+//   driver, and the later value would silently stand for both;
+// - a call has one result, so a second result parameter would push the
+//   first one out of the text.
+void CheckParams(const TStoredProc &proc)
+{
+    const TParam *result = nullptr;
+    for (int i = 0; i < proc.Params->Count(); ++i) {
+        const TParam *p = proc.Params->Items(i);
+        if (p->Name.trimmed().isEmpty())
+            DatabaseError(ParamMessage(proc, QStringLiteral("parameter %1 has no name").arg(i + 1)), &proc);
+        for (int j = 0; j < i; ++j) {
+            if (p->Name.compare(proc.Params->Items(j)->Name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString problem = QStringLiteral("parameters %1 and %2 are both named '%3'")
+                                        .arg(j + 1)
+                                        .arg(i + 1)
+                                        .arg(p->Name);
+            DatabaseError(ParamMessage(proc, problem), &proc);
+        }
+        if (p->ParamType != ptResult)
+            continue;
+        if (result) {
+            const QString problem =
+                QStringLiteral("parameters '%1' and '%2' both take the result").arg(result->Name, p->Name);
+            DatabaseError(ParamMessage(proc, problem), &proc);
+        }
+        result = p;
+    }
+}
+
+// The parameter's value as it is sent. A value that does not convert to the
+// parameter's type raises EConvertError as the conversion does, with the
+// procedure and the parameter named before its text.
+dbserver::Value InputValue(const TStoredProc &proc, const TParam *p)
+{
+    try {
+        return ToDriverValue(p->Value(), p->DataType);
+    } catch (const EConvertError &e) {
+        throw EConvertError(
+            ParamMessage(proc, QStringLiteral("parameter '%1': %2").arg(p->Name, e.Message())));
+    }
+}
+
 } // namespace
 
 TStoredProc::TStoredProc() = default;
@@ -25,6 +79,7 @@
     QString result;
     for (int i = 0; i < Params_.Count(); ++i) {
         const TParam *p = Params_.Items(i);
+        // One at most: CheckParams refuses a second before the text is written.
         if (p->ParamType == ptResult)
             result = QStringLiteral(":") + p->Name + QStringLiteral(" := ");
         else
@@ -67,6 +122,9 @@
 dbserver::Statement &TStoredProc::PreparedCall(TDatabase &db)
 {
     if (!Call_ || !ShapeKept() || CallHandle_ != db.Handle()) {
+        // Only here: what it checks is part of the shape, so a kept call has
+        // passed it already.
+        CheckParams(*this);
         Call_.reset();
         Call_ = db.Connection().prepare(CallText().toStdString());
         CallShape_ = Shape();
@@ -93,11 +151,11 @@
             break;
         case ptInputOutput:
             statement->setDirection(name, dbserver::ParamDirection::InOut);
-            statement->bind(name, ToDriverValue(p->Value(), p->DataType));
+            statement->bind(name, InputValue(*this, p));
             break;
         case ptInput:
         case ptUnknown:
-            statement->bind(name, ToDriverValue(p->Value(), p->DataType));
+            statement->bind(name, InputValue(*this, p));
             break;
         }
     }
